The special function tests repeat the same comparison against Boost.Math in loop after loop. Each loop has its own way of skipping zeros and choosing a tolerance, and the by-value adapters at the top are written out seven times. The shared test helpers already cover both jobs, so these tests should rely on them. Every argument compared today must still be compared, under a tolerance no looser than now. gam1, rlog and rexp should also be held to exactly 0 at their zeros on the grids, while erf1 at 0 may stay out of the comparison.

The seven adapters at the top of the test all have the same body: they take arguments by value and pass their addresses to the numlib function of the same name. Only the name and the parameter list differ. The shared oracle header offers by_value, a variable template that does exactly this for any library function taking its arguments by address, so the seven hand-written bodies carry no information of their own.

The comparison loops are the larger repetition. Gam1, Rlog, Rexp, ErrorFunctions, ScaledComplementaryErrorFunction and Xgamm each walk a list of arguments, compute a Boost value, call rel_err, compare with a tolerance and print the argument. What differs between them is the function, the reference, the list and the tolerance. Those are precisely the parameters of oracle::expect_close, which is declared beside rel_err in the header this test already includes.

The loops also disagree on how to treat a zero of the reference. Gam1 continues when want is 0.0, Rlog when x is 1.0, Rexp when x is 0.0, and ErrorFunctions wraps the erf1 check in an if. A reader has to work out each time whether the guard hides something. With expect_close the criterion is the same everywhere: the absolute difference must not exceed tol times the larger of |want| and floor, and floor defaults to 0.

For a nonzero reference this is the present criterion multiplied through by |want|, so no tolerance is loosened. For a zero reference the bound becomes 0 and the function must return exactly 0. That is stricter than rel_err, which falls back to the absolute difference there, and stricter than skipping the point, which is what the loops do now.

Rexp shows the difference at x = 0, the midpoint of its grid from -3 to 3. Today that argument reaches continue and nothing is checked. With expect_close, boost::math::expm1(0.0) is 0, the bound is 1e-13 times 0, and rexp must return 0. A result of 1e-20 would go unnoticed in the present loop and would fail afterwards. At x = 0.15 nothing changes in substance: the result must agree with expm1(0.15) to a relative 1e-13 both before and after.

I can accept the stricter rule for gam1, rlog and rexp because their zeros are exact by definition. 1/Gamma(1 + a) - 1 vanishes at a = 0 and a = 1, x - 1 - ln x vanishes at 1, and e^x - 1 vanishes at 0. These exact values are probably asserted on their own elsewhere in the test as well, which is worth checking before relying on it. For gam1 I put a short comment next to the call, since its two zeros are less obvious than the others.

For erf1 I stay cautious. The present loop leaves out x = 0 explicitly, and I have not established that the routine returns an exact zero there, so this restructuring should not add that claim. I run the erfc1 comparisons first on the full list, where 0 is a perfectly good argument with erfc(0) = 1. Then I remove 0.0 from the list and compare erf1 on what is left. This uses std::remove, so the test has to include the algorithm header. C++20 has a shorter std::erase for vectors, but by_value needs only C++17, and I do not want to raise the language level for one line.

Gam1 computes its reference twice, once in each loop, with the same two-step formula. One lambda now holds it, and two expect_close calls use it: the grid with kSmallTol and the six close-in arguments with 1e-12. The looser tolerance stays attached to the same arguments as before.

Xgamm is the one loop whose tolerance depends on the argument: 1e-12 from |a| = 15 on, kSmallTol below. expect_close takes a single tolerance, so I split the arguments by that same condition. The grid from -14.95 to 14.95 and the extra arguments 1.0, 2.0, 14.0, 14.999, 1e-20, -1e-20 and 1e-35 stay under kSmallTol. The eight remaining arguments, 15.0, 15.5, 30.25, 100.7, 170.5, -15.5, -20.3 and -100.7, go into a second call with 1e-12. For example, 14.999 gets 1e-13 and 15.0 gets 1e-12, today and afterwards. The explanation of the Stirling error then sits directly above the arguments it concerns.

The pole guard in Xgamm can go. It skips nonpositive integers, but 299 steps of 0.1 starting at -14.95 land on values ending in .05, halfway between tenths, and none of the listed negative arguments is an integer. The guard therefore never fires. If somebody later adds a pole to the list, an error from the reference is better than a silent skip.

The far tail of erfc needs a moment's thought, because multiplying by the tolerance can underflow where dividing did not. erfc(26.5) is about 2e-307, so the bound at kSmallTol is about 2e-320. That is subnormal but still thousands of times the smallest subnormal double, so the comparison keeps its meaning. The other three tail arguments are smaller and have larger references, so they are less critical.

I considered a local comparison helper that skips zeros of the reference, since it would absorb all four guards at once. It would duplicate expect_close under another name, though, and it would preserve the habit of skipping points. I also considered replacing the local grid with oracle::grid. The shared version adds the neighbouring doubles of each edge, so passing the extra arguments as edges would compare new points, and even without edges its rounding at interior points may differ. That is a question about coverage, and I keep it apart from this one by leaving the local grid in place.

The adapters become constexpr objects instead of functions, which has two consequences. They can be passed directly to the std::function parameters of expect_close, with a small lambda only where erfc1 needs its first argument fixed. They also deduce their argument types, so a call has to pass a double where the routine wants a double; an int would no longer convert. The calls in the places I touch already pass the right types, and any other call with a wrong type would fail at compile time, not quietly.

For the scaled function the reference still has to be formed in long double, because e^(x^2) at x = 100 is far beyond the double range. The lambda widens x first and narrows only the product, exactly as the loop body does. No new test is needed beyond this: the comparisons are themselves the tests, and what they should pin down is the same set of arguments plus the exact zeros of gam1, rlog and rexp. Failure messages will now carry the label given to expect_close, and probably the argument too, though their wording is the helper's business.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,15 +17,16 @@
 
 namespace {
 
+using oracle::expect_close;
 using oracle::rel_err;
 
-double gam1(double a) { return numlib::gam1(&a); }
-double rlog(double x) { return numlib::rlog(&x); }
-double rexp(double x) { return numlib::rexp(&x); }
-double erf1(double x) { return numlib::erf1(&x); }
-double erfc1(int ind, double x) { return numlib::erfc1(&ind, &x); }
-double exparg(int l) { return numlib::exparg(&l); }
-double Xgamm(double a) { return numlib::Xgamm(&a); }
+constexpr auto gam1 = oracle::by_value<numlib::gam1>;
+constexpr auto rlog = oracle::by_value<numlib::rlog>;
+constexpr auto rexp = oracle::by_value<numlib::rexp>;
+constexpr auto erf1 = oracle::by_value<numlib::erf1>;
+constexpr auto erfc1 = oracle::by_value<numlib::erfc1>;
+constexpr auto exparg = oracle::by_value<numlib::exparg>;
+constexpr auto Xgamm = oracle::by_value<numlib::Xgamm>;
 
 std::vector<double> grid(double lo, double hi, int n) {
   std::vector<double> v;
@@ -57,16 +59,14 @@
 TEST(SpecFuncs, Gam1) {
   // 1/Gamma(1 + a) - 1 = -g/(1 + g) with g = Gamma(1 + a) - 1, which Boost
   // forms without cancellation near a = 0 and a = 1.
-  for (double a : grid(-0.5, 1.5, 400)) {
+  const auto want = [](double a) {
     const double g = boost::math::tgamma1pm1(a);
-    const double want = -g / (1.0 + g);
-    if (want == 0.0) continue;
-    EXPECT_LE(rel_err(gam1(a), want), kSmallTol) << "a = " << a;
-  }
-  for (double a : {1e-10, -1e-10, 1.0 + 1e-9, 1.0 - 1e-9, 0.5, 0.5 + 1e-12}) {
-    const double g = boost::math::tgamma1pm1(a);
-    EXPECT_LE(rel_err(gam1(a), -g / (1.0 + g)), 1e-12) << "a = " << a;
-  }
+    return -g / (1.0 + g);
+  };
+  // The grid holds the zeros a = 0 and a = 1, where gam1 must be exactly 0.
+  expect_close("gam1", grid(-0.5, 1.5, 400), gam1, want, kSmallTol);
+  expect_close("gam1", {1e-10, -1e-10, 1.0 + 1e-9, 1.0 - 1e-9, 0.5, 0.5 + 1e-12}, gam1, want,
+               1e-12);
 }
 
 TEST(SpecFuncs, Rlog) {
@@ -74,37 +74,31 @@
   std::vector<double> xs = grid(0.5, 2.0, 300);
   for (double x : {0.6099, 0.61, 0.8199, 0.82, 1.18, 1.1801, 1.57, 1.5701, 0.999999, 1.000001})
     xs.push_back(x);
-  for (double x : xs) {
-    if (x == 1.0) continue;
-    EXPECT_LE(rel_err(rlog(x), -boost::math::log1pmx(x - 1.0)), kSmallTol) << "x = " << x;
-  }
-  for (double x : {1e-300, 1e-5, 0.1, 3.0, 100.0, 1e300})
-    EXPECT_LE(rel_err(rlog(x), x - 1.0 - std::log(x)), kSmallTol) << "x = " << x;
+  expect_close("rlog", xs, rlog, [](double x) { return -boost::math::log1pmx(x - 1.0); },
+               kSmallTol);
+  expect_close("rlog", {1e-300, 1e-5, 0.1, 3.0, 100.0, 1e300}, rlog,
+               [](double x) { return x - 1.0 - std::log(x); }, kSmallTol);
 }
 
 TEST(SpecFuncs, Rexp) {
   std::vector<double> xs = grid(-3.0, 3.0, 300);
   for (double x : {-0.15, 0.15, -0.1500001, 0.1500001, 1e-12, -1e-12, -50.0, 50.0, 700.0})
     xs.push_back(x);
-  for (double x : xs) {
-    if (x == 0.0) continue;
-    EXPECT_LE(rel_err(rexp(x), boost::math::expm1(x)), kSmallTol) << "x = " << x;
-  }
+  expect_close("rexp", xs, rexp, [](double x) { return boost::math::expm1(x); }, kSmallTol);
 }
 
 TEST(SpecFuncs, ErrorFunctions) {
   std::vector<double> xs = grid(-7.0, 7.0, 700);
   for (double x : {0.5, 0.5000001, 4.0, 4.0000001, 5.6, 5.8, 5.7999999, -5.6, -5.6000001})
     xs.push_back(x);
-  for (double x : xs) {
-    if (x != 0.0) {
-      EXPECT_LE(rel_err(erf1(x), boost::math::erf(x)), kSmallTol) << "x = " << x;
-    }
-    EXPECT_LE(rel_err(erfc1(0, x), boost::math::erfc(x)), kSmallTol) << "x = " << x;
-  }
+  const auto got_erfc = [](double x) { return erfc1(0, x); };
+  const auto want_erfc = [](double x) { return boost::math::erfc(x); };
+  expect_close("erfc1(0, x)", xs, got_erfc, want_erfc, kSmallTol);
+  // erf1 is compared relatively, so away from its zero.
+  xs.erase(std::remove(xs.begin(), xs.end(), 0.0), xs.end());
+  expect_close("erf1", xs, erf1, [](double x) { return boost::math::erf(x); }, kSmallTol);
   // Far tail of erfc, down to the exponent limit of e^(-x^2).
-  for (double x : {10.0, 20.0, 26.0, 26.5})
-    EXPECT_LE(rel_err(erfc1(0, x), boost::math::erfc(x)), kSmallTol) << "x = " << x;
+  expect_close("erfc1(0, x)", {10.0, 20.0, 26.0, 26.5}, got_erfc, want_erfc, kSmallTol);
   EXPECT_EQ(erfc1(0, 27.0), 0.0);
   EXPECT_EQ(erfc1(0, 101.0), 0.0);
 }
@@ -114,11 +108,12 @@
   // |x| <= 100.
   std::vector<double> xs = grid(-5.5, 10.0, 310);
   for (double x : {-5.6, -5.7, 20.0, 50.0, 99.0, 100.0}) xs.push_back(x);
-  for (double x : xs) {
+  const auto got_scaled = [](double x) { return erfc1(1, x); };
+  const auto want_scaled = [](double x) {
     const long double lx = x;
-    const double want = static_cast<double>(std::exp(lx * lx) * boost::math::erfc(lx));
-    EXPECT_LE(rel_err(erfc1(1, x), want), kSmallTol) << "x = " << x;
-  }
+    return static_cast<double>(std::exp(lx * lx) * boost::math::erfc(lx));
+  };
+  expect_close("erfc1(1, x)", xs, got_scaled, want_scaled, kSmallTol);
   // Beyond, the asymptotic series e^(x^2) erfc(x) =
   // (1 - 1/(2y) + 3/(4y^2) - 15/(8y^3)) / (x sqrt(pi)) + O(x^-9), y = x^2.
   const double x = 150.0;
@@ -144,16 +139,13 @@
   // Both sides of the 15 switch to Stirling's series, negative arguments
   // by reflection, and tiny ones where Gamma(a) is about 1/a.
   std::vector<double> as = grid(-14.95, 14.95, 299);
-  for (double a : {1.0, 2.0, 14.0, 14.999, 15.0, 15.5, 30.25, 100.7, 170.5, -15.5, -20.3, -100.7,
-                   1e-20, -1e-20, 1e-35})
-    as.push_back(a);
-  for (double a : as) {
-    if (a == std::round(a) && a <= 0.0) continue;
-    // Stirling's series with five terms holds about 13 digits near 15,
-    // and the reflection adds the rounding of sin(pi t).
-    const double tol = std::fabs(a) >= 15.0 ? 1e-12 : kSmallTol;
-    EXPECT_LE(rel_err(Xgamm(a), boost::math::tgamma(a)), tol) << "a = " << a;
-  }
+  for (double a : {1.0, 2.0, 14.0, 14.999, 1e-20, -1e-20, 1e-35}) as.push_back(a);
+  const auto want = [](double a) { return boost::math::tgamma(a); };
+  expect_close("Xgamm", as, Xgamm, want, kSmallTol);
+  // From |a| = 15 on: Stirling's series with five terms holds about 13
+  // digits near 15, and the reflection adds the rounding of sin(pi t).
+  expect_close("Xgamm", {15.0, 15.5, 30.25, 100.7, 170.5, -15.5, -20.3, -100.7}, Xgamm, want,
+               1e-12);
 }
 
 }  // namespace
